When a block of member output is only partly accepted by the system, or the write is interrupted by a signal before any byte goes out, extraction asks "write error (disk full?)" although nothing is wrong with the destination. Extraction should carry on with the rest of the block in these two cases, so that good members are not abandoned. Any other write failure should still ask the question as today.

FlushOutput hands the block to a single write call and compares the result with outcnt. Any difference leads to the "write error (disk full?)" question. That treats three outcomes alike: a real error, a short count, and a -1 with errno EINTR. Only the first says that the destination refuses data. A short count means that some bytes were taken and the rest may still be offered, and EINTR means that a signal arrived before any byte was transferred. Both are possible when outfd leads to a pipe, a terminal or some network file systems, and the user then has to answer a question about a disk that is not full.

Take a full block, with outcnt at 2048, and a write that returns 1000. Today 1000 differs from 2048, so the question appears with 1048 bytes unwritten. With the new loop, the second write starts 1000 bytes into outout and asks for 1048 bytes; if it takes them, the block is complete and no question is asked. If write returns -1 with EINTR, today's comparison also fails, while the loop repeats the same request.

I put the loop into a small helper, WriteWhole, in the unnamed namespace that already holds OutputOffset, and let FlushOutput test its result. The alternative is to lower outcnt after a short write and leave the remainder for the next flush. That does not fit, because out_total and UpdateCRC have already counted the whole block before the write, so the remainder would be counted twice. Finishing the block inside the one flush leaves that accounting alone, and the progress offset is still taken after a complete block.

Real failures have to reach the question as before. On a disk that fills up in the middle of a block, the first write may return 1000 and the next one -1 with ENOSPC; the helper then returns false and the same message is printed. A return of 0 also counts as failure, since otherwise the loop could spin without progress. I do not wait on EAGAIN: a non-blocking descriptor that takes no more data still leads to the question, because waiting there could hang the extraction. One side effect concerns a file size limit that falls inside a block. The second write then raises SIGXFSZ, which ends the process unless the signal is ignored, whereas today the short count alone leads to the question. A limit on a block boundary already raises that signal today.

A test can use a pipe with a slow reader and a signal handler installed without SA_RESTART, and check that all bytes arrive in order with disk_full still 0. A second test should write to a destination that always fails, such as /dev/full, and pin down that the message appears and FlushOutput returns 508. Whether the program installs a handler that counts on an interrupted write to stop extraction still has to be checked; the question would probably be an odd way to do that.

@@ -1,6 +1,7 @@
 // Buffered archive input, member output with CRC and progress, and the memory mode behind them.
 #include "unzip/unzip_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -256,6 +257,21 @@
   return pos;
 }
 
+// Writes the n bytes at buf to fd: true once all of them are out. A short count is no error yet:
+// the rest is offered again, and a destination that is really full then refuses it with an error
+// of its own. A write that a signal interrupted before its first byte is repeated. Any other
+// error, and a write that takes nothing, gives false; part of the block may be out by then.
+bool WriteWhole(int fd, const unsigned char* buf, size_t n) {
+  while (n > 0) {
+    const ssize_t w = write(fd, buf, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    buf += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 int FlushMemory() {
@@ -292,8 +308,7 @@
   out_total += static_cast<uint32_t>(outcnt);
   UpdateCRC(outbuf, outcnt);
   if (!tflag && !symlnk_check) {
-    ssize_t w = write(outfd, outout, static_cast<size_t>(outcnt));
-    if (w != outcnt) {
+    if (!WriteWhole(outfd, outout, static_cast<size_t>(outcnt))) {
       fprintf(stderr, "%s:  write error (disk full?).  Continue? (y/n/^C) ", filename);
       fflush(stderr);
       // With standard input at its end no answer can come: take it as "no", so that the
